The duplicate finder documents a set's waste as the bytes on disk of every copy but the kept one, yet the tests use only files whose disk space equals their length. A finder that added up lengths would pass them all, while telling users that sparse files free far more space than they do. The tests should tell the two apart for the waste of a set, the total, the order of sets, the 2000-set limit, the choice of the kept copy and the reported JSON. Existing checks must stay as strict as they are.

The header of the duplicate finder separates two numbers for each file. `Candidate::size` is the logical length and `Candidate::allocated` is the bytes on disk. `Group::wasted` is defined by the second one: the bytes on disk of every copy but the kept one. This is the figure a user acts on, because it says what removing the copies gives back.

The present checks cannot see that distinction. `write_file` streams the whole content, so each file occupies at least as many blocks as its length needs, and the space counted for it is the length itself. In the hard-link test, the third path makes a set of two 5000-byte files, and only the number of files is checked. In the `build_group` test, both candidates are probably given equal values for length and disk space, which would hide a mix-up there too.

To separate the two numbers I need files whose length exceeds their disk space, and sparse files are the natural choice. A file with a 64 KiB head and a length of 1 MiB reads as the head followed by zeros, yet occupies only the blocks of the head. On a file system with 4 KiB blocks that is 65536 bytes against a length of 1048576. A finder that summed lengths would report 1048576 for one such copy, and the correct answer is 65536. With a dense 200000-byte copy both readings give 200000, so such a file proves nothing on this point.

I write the sparse file by creating it empty, setting its length with `fs::resize_file`, and then writing the head through a stream opened for both reading and writing. That order matters, because the write stays inside the file and never extends it, so the file system has no growing file to reserve extra space for. A stream opened only for output would truncate the file again and destroy the hole.

The expected values should not be constants such as 65536, since block sizes differ between file systems. I read them from `lstat` instead, taking `st_blocks` times 512 but never more than `st_size`. That is the rule the platform header gives for `allocated_size`. I could call that function directly, but then the test would compare the program's rule with itself. Two lines of independent arithmetic are cheap and make the check mean something. Where a case depends on the hole being real, I first assert that the sparse file takes less than its length, so an unsuitable file system produces a clear failure.

The central case is a table of four combinations: the kept file dense or sparse, and the copy dense or sparse. The modification times decide which file is kept, because the two names carry no copy marker and lie in the same folder. Testing both mixed cases is important. With a sparse kept file and a dense copy, the waste is the dense copy's space; with the roles exchanged, it is only the sparse copy's space. A finder that multiplied the kept file's space by the number of copies would pass the two uniform cases and fail the mixed ones.

The same table can check the entries inside the group. `Entry` has optional `allocated` and `logical` members, and for a file both should be present. I compare them with the measured space and the length, so that the rows shown to the user agree with the waste of their group.

Ordering needs its own case, since the header promises the largest `wasted` first. I use three sets: two dense files of 200000 bytes, two sparse files of 3 MiB with a 64 KiB head, and three dense files of 20000 bytes. Their wastes are 200000, 65536 on common block sizes, and 40000, so the expected order of sizes is 200000, 3145728, 20000. Ordering by length would put the sparse set first. Ordering by the size of a single copy's disk space would not change this result, but the third set's waste of 40000 still pins that both of its extra copies count.

The 2000-set limit depends on the same ranking, and a mistake there is worse because it hides a set completely. I create 2000 sparse pairs, each 40000 bytes long with a few bytes written, and one dense pair of 30000 bytes. That makes 2001 sets and 4002 files. Ranked by length, the dense pair is the shortest and falls off the list. Ranked by disk space it comes first, since each sparse file normally takes a single small block. I keep the length at 40000 because every pair is read to its end, and 4000 files of that length amount to about 160 MB, which is acceptable for a test.

`build_group` can be tested with more precision, because its candidates are plain values. I pass three members with 4096, 8192 and 16384 bytes of disk space, although each real file holds 30000 bytes. Making each of them the oldest in turn gives wastes of 24576, 20480 and 12288. The three sums are all different, so a wrong member in the sum shows at once. Removing one of the other copies must then leave two readable files and the same waste, which is how the finder already treats a copy that has vanished. I put this in a separate test and leave the existing one as it stands.

Two related properties are easy to break while handling sparse files. The first is content: a hole reads as zeros, so the full and quick hashes of a sparse file must agree with those of its dense twin, and the counter must end at the full length. The second is the choice of the kept copy, which follows points, age and path length. A sparse file with the longer path must therefore lose to a dense file of the same age, even though keeping the sparse one would free more space.

For the JSON, I check `to_json` on the finished event from the ordering case, and I also make the command test carry a sparse copy. That test currently writes two identical 70000-byte files and looks mainly at keys. With one dense file of 1 MiB and a sparse twin, `size` becomes 1048576 while `wasted` is the smaller measured space, so two exchanged fields would be noticed. I fix the times so that `x/one` is kept. Both files still form a single group, so the existing assertions on key order and on the number of groups and files are unaffected.

Looking up a set by its kept file is needed in more than one test, so a small query on `Job` fits beside `done()`. It returns null when the job did not finish or no set keeps that path, and the callers assert on it before reading the group. The hard-link case gains the missing waste check as well: two distinct 5000-byte files waste 5000 bytes, whichever of them is kept, and the extra link adds nothing.

I leave out two cases on purpose. One is a file that is entirely a hole, with no blocks at all, and the other is how the minimum size applies to sparse files. The header describes neither, so an expectation there would be a guess about the walk. Every sparse file here has some written data and every job runs with a minimum of 1, which keeps the new checks on behaviour that is documented.

@@ -6,6 +6,9 @@
  * every emitted event, and an extra callback can react while the job runs, for example by
  * cancelling or changing a file at a given phase. Each fixture test gets a fresh home with a scan
  * folder, Linux roots and English messages, so phase names compare as written.
+ *
+ * A set wastes the disk space of its copies, not their length. Ordinary test files take as much as
+ * they are long, so the tests of the waste use sparse files, which take less.
  */
 #include "scan/duplicate_finder.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -51,6 +55,29 @@
 void set_mtime(const fs::path& p, std::time_t t) {
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Writes head at the start of a file of the given length and leaves the rest as a hole, which
+// reads as zeros and takes no disk space. The length is set first, so writing the head never
+// extends the file.
+void write_sparse(const fs::path& p, const std::string& head, std::size_t length) {
+  write_file(p, "");
+  fs::resize_file(p, length);
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f << head;
+}
+
+// Gives the content that write_sparse leaves in a file, for writing its dense twin.
+std::string zero_padded(const std::string& head, std::size_t length) {
+  return head + std::string(length - head.size(), '\0');
+}
+
+// Measures the disk space counted for a file: the bytes of its blocks, but never more than its
+// length. It is worked out here, not asked of the program, so the checks stay independent.
+std::uint64_t on_disk(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return std::min(static_cast<std::uint64_t>(st.st_blocks) * 512, static_cast<std::uint64_t>(st.st_size));
 }
 
 // Writes lower-case hex, two digits per byte, the form b3sum prints.
@@ -100,6 +127,14 @@
   const Finished* done() const {
     for (const auto& e : events)
       if (auto f = std::get_if<Finished>(&e)) return f;
+    return nullptr;
+  }
+  // Returns the group whose kept file is p, or null when there is none or the job did not finish.
+  const duplicate_finder::Group* group_keeping(const fs::path& p) const {
+    const auto* f = done();
+    if (!f) return nullptr;
+    for (const auto& g : f->groups)
+      if (g.keep == p.string()) return &g;
     return nullptr;
   }
   // Gives one entry per Progress event, so a phase repeats once for each report of it.
@@ -178,6 +213,23 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(hex(*quick), b3sum(expect_file));
   }
+  // A hole reads as zeros: a sparse file has the hashes of its dense twin, and its whole length is
+  // counted as read.
+  const std::size_t length = 3 * 1048576;
+  auto head = bytes(65536, 41);
+  write_sparse(root / "sparse", head, length);
+  write_file(root / "dense", zero_padded(head, length));
+  std::atomic<std::uint64_t> counted{0};
+  auto sparse_full = duplicate_finder::full_hash(root / "sparse", Cancel::never(), counted);
+  ASSERT_TRUE(sparse_full);
+  EXPECT_EQ(hex(*sparse_full), b3sum(root / "dense"));
+  EXPECT_EQ(counted.load(), length);
+  auto sparse_quick = duplicate_finder::quick_hash(root / "sparse", length);
+  auto dense_quick = duplicate_finder::quick_hash(root / "dense", length);
+  ASSERT_TRUE(sparse_quick);
+  ASSERT_TRUE(dense_quick);
+  EXPECT_EQ(hex(*sparse_quick), hex(*dense_quick));
+
   // A file shorter than the walk said cannot be compared.
   auto short_file = root / "short";
   write_file(short_file, "abc");
@@ -268,8 +320,100 @@
     if (g.size == 5000) {
       found = true;
       EXPECT_EQ(g.files.size(), 2u);
+      // Whichever of the two is kept, one file of 5000 bytes is wasted; the link adds nothing.
+      EXPECT_EQ(g.wasted, 5000u);
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(DuplicateFinder, WasteIsTheDiskSpaceOfTheCopiesNotTheirLength) {
+  const std::size_t length = 1048576;
+  const auto head = bytes(65536, 51);
+  struct Case {
+    const char* name;
+    bool kept_sparse;
+    bool copy_sparse;
+  };
+  // The mixed cases show that the space of the copy counts, and not that of the kept file.
+  const Case cases[] = {
+      {"both dense", false, false},
+      {"a dense file kept, its copy sparse", false, true},
+      {"a sparse file kept, its copy dense", true, false},
+      {"both sparse", true, true},
+  };
+  auto put = [&](const fs::path& p, bool sparse, std::time_t t) {
+    if (sparse) write_sparse(p, head, length);
+    else write_file(p, zero_padded(head, length));
+    set_mtime(p, t);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    const auto kept = root / "older";
+    const auto copy = root / "newer";
+    put(kept, c.kept_sparse, 1000000000);
+    put(copy, c.copy_sparse, 1100000000);
+    const auto expected = on_disk(copy);
+    // Without a real hole the case would prove nothing.
+    if (c.copy_sparse) ASSERT_LT(expected, length);
+
+    Job job;
+    job.run(root, 1, roots, Cancel::never());
+    const auto* g = job.group_keeping(kept);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->size, length);
+    EXPECT_EQ(g->wasted, expected);
+    EXPECT_EQ(job.done()->wasted_bytes, expected);
+    // Each row of the set gives both numbers of its own file.
+    ASSERT_EQ(g->files.size(), 2u);
+    for (const auto& e : g->files) {
+      SCOPED_TRACE(e.path);
+      ASSERT_TRUE(e.allocated.has_value());
+      ASSERT_TRUE(e.logical.has_value());
+      EXPECT_EQ(*e.allocated, on_disk(e.path));
+      EXPECT_EQ(*e.logical, length);
+    }
+  }
+}
+
+TEST_F(DuplicateFinder, SetsAreOrderedByTheDiskSpaceTheyWaste) {
+  const std::size_t length = 3 * 1048576;
+  const auto head = bytes(65536, 61);
+  // The sparse files are by far the longest, but their set wastes only the blocks of one head.
+  write_sparse(root / "sparse/a", head, length);
+  write_sparse(root / "sparse/b", head, length);
+  const auto dense = bytes(200000, 62);
+  write_file(root / "dense/a", dense);
+  write_file(root / "dense/b", dense);
+  // Two of these three files are wasted: 40000 bytes.
+  const auto small = bytes(20000, 63);
+  for (const char* name : {"a", "b", "c"}) write_file(root / "small" / name, small);
+  const auto sparse_waste = on_disk(root / "sparse/b");
+  ASSERT_LT(sparse_waste, 200000u);
+  ASSERT_GT(sparse_waste, 40000u);
+
+  Job job;
+  job.run(root, 1, roots, Cancel::never());
+  ASSERT_TRUE(job.done());
+  const auto& f = *job.done();
+  std::vector<std::uint64_t> sizes, wasted;
+  for (const auto& g : f.groups) {
+    sizes.push_back(g.size);
+    wasted.push_back(g.wasted);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{200000, length, 20000}));
+  EXPECT_EQ(wasted, (std::vector<std::uint64_t>{200000, sparse_waste, 40000}));
+  EXPECT_EQ(f.wasted_bytes, 240000 + sparse_waste);
+
+  // The event as JSON keeps the two numbers of each set apart, and the order of the sets.
+  const auto json = duplicate_finder::to_json(DupEvent{f});
+  EXPECT_EQ(json["wastedBytes"], f.wasted_bytes);
+  ASSERT_EQ(json["groups"].size(), f.groups.size());
+  for (std::size_t i = 0; i < f.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json["groups"][i]["size"], f.groups[i].size);
+    EXPECT_EQ(json["groups"][i]["wasted"], f.groups[i].wasted);
+  }
 }
 
 // Files of up to 128 KiB are read whole once, for both keys: what was read must still be the
@@ -418,6 +562,20 @@
   std::set<std::string> kept;
   for (const auto& grp : second.done()->groups) kept.insert(grp.keep);
   EXPECT_EQ(kept, (std::set<std::string>{(h / "p/older-with-a-long-name").string(), (h / "q/same-time").string()}));
+
+  // Disk space has no say: the shorter path is kept although the other file takes less.
+  fs::remove_all(h / "p");
+  fs::remove_all(h / "q");
+  auto head = bytes(4096, 13);
+  write_file(h / "r/dense", zero_padded(head, 1048576));
+  write_sparse(h / "r/sparse-and-longer", head, 1048576);
+  set_mtime(h / "r/dense", 1500000000);
+  set_mtime(h / "r/sparse-and-longer", 1500000000);
+  Job third;
+  third.run(h, 1, roots, Cancel::never());
+  const auto* uneven = third.group_keeping(h / "r/dense");
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->wasted, on_disk(h / "r/sparse-and-longer"));
 }
 
 TEST_F(DuplicateFinder, AKeptFileThatChangedDropsItsGroup) {
@@ -452,6 +610,44 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->files.size(), 1u);
   EXPECT_EQ(g->wasted, 300000u);
+}
+
+TEST_F(DuplicateFinder, AGroupWastesTheSpaceOfEveryMemberButTheKeptOne) {
+  const auto content = bytes(30000, 6);
+  const char* names[] = {"x", "y", "z"};
+  // The space on disk is given by hand, different for each member and unlike the length, so the
+  // sum tells which members it holds.
+  const std::uint64_t space[] = {4096, 8192, 16384};
+  const std::uint64_t all = 28672;
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(names[kept]);
+    std::vector<duplicate_finder::Candidate> found;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The oldest member is the one kept.
+      const std::time_t t = i == kept ? 1000000000 : 1100000000;
+      write_file(root / names[i], content);
+      set_mtime(root / names[i], t);
+      found.push_back({(root / names[i]).string(), 30000, space[i], t});
+    }
+    const std::vector<const duplicate_finder::Candidate*> members{&found[0], &found[1], &found[2]};
+    std::atomic<std::uint64_t> n{0};
+    auto key = duplicate_finder::full_hash(root / names[kept], Cancel::never(), n);
+    ASSERT_TRUE(key);
+
+    auto g = duplicate_finder::build_group(members, *key, roots, Cancel::never());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->keep, found[kept].path);
+    EXPECT_EQ(g->size, 30000u);
+    EXPECT_EQ(g->files.size(), 3u);
+    EXPECT_EQ(g->wasted, all - space[kept]);
+
+    // A copy that vanished leaves the list, while the waste stays as the walk measured it.
+    fs::remove(root / names[(kept + 1) % 3]);
+    g = duplicate_finder::build_group(members, *key, roots, Cancel::never());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->files.size(), 2u);
+    EXPECT_EQ(g->wasted, all - space[kept]);
+  }
 }
 
 TEST_F(DuplicateFinder, GroupLimitKeepsTheLargest2000) {
@@ -483,6 +679,34 @@
   }
 }
 
+TEST_F(DuplicateFinder, GroupLimitRanksSetsByDiskSpaceNotLength) {
+  // 2000 sparse sets fill the limit by themselves. Their files are longer than those of the one
+  // dense set, which would be the set left out if the length decided.
+  for (int i = 0; i < 2000; ++i) {
+    const auto head = "set " + std::to_string(i);
+    write_sparse(root / ("d" + std::to_string(i % 40)) / ("a" + std::to_string(i)), head, 40000);
+    write_sparse(root / ("e" + std::to_string(i % 40)) / ("b" + std::to_string(i)), head, 40000);
+  }
+  const auto dense = bytes(30000, 77);
+  write_file(root / "m/dense", dense);
+  write_file(root / "n/dense", dense);
+  ASSERT_LT(on_disk(root / "d0/a0"), 30000u);
+
+  Job job;
+  job.run(root, 1, roots, Cancel::never());
+  ASSERT_TRUE(job.done());
+  const auto& f = *job.done();
+  EXPECT_EQ(f.files_compared, 4002u);
+  EXPECT_TRUE(f.truncated);
+  ASSERT_EQ(f.groups.size(), 2000u);
+  EXPECT_EQ(f.groups[0].size, 30000u);
+  EXPECT_EQ(f.groups[0].wasted, 30000u);
+  // The total covers the sets that are listed, each with its space on disk.
+  std::uint64_t listed = 0;
+  for (const auto& g : f.groups) listed += g.wasted;
+  EXPECT_EQ(f.wasted_bytes, listed);
+}
+
 TEST_F(DuplicateFinder, CancelInEachStageEmitsNoDone) {
   // Four 3 MiB files give each stage enough work to be cut short.
   auto content = bytes(3 << 20, 4);
@@ -519,9 +743,12 @@
 }
 
 TEST_F(DuplicateFinder, EventsThroughTheCommandHaveTheirKeysInByteOrder) {
-  auto content = bytes(70000, 8);
-  write_file(root / "x/one", content);
-  write_file(root / "y/two", content);
+  // The copy is sparse, so that the size and the waste of the set are different numbers.
+  auto head = bytes(70000, 8);
+  write_file(root / "x/one", zero_padded(head, 1048576));
+  write_sparse(root / "y/two", head, 1048576);
+  set_mtime(root / "x/one", 1000000000);
+  set_mtime(root / "y/two", 1100000000);
   // The language is set first so the phase names come out in English.
   auto out = testing::invoke({
       R"({"cmd":"set_language","args":{"choice":"en"}})",
@@ -550,6 +777,12 @@
   ASSERT_EQ(done["groups"].size(), 1u);
   const auto& g = done["groups"][0];
   EXPECT_EQ(keys(g), (std::vector<std::string>{"files", "hash", "keep", "size", "wasted"}));
+  EXPECT_EQ(g["keep"].get<std::string>(), (root / "x/one").string());
+  const auto copy_space = on_disk(root / "y/two");
+  ASSERT_LT(copy_space, 1048576u);
+  EXPECT_EQ(g["size"], 1048576);
+  EXPECT_EQ(g["wasted"], copy_space);
+  EXPECT_EQ(done["wastedBytes"], copy_space);
   ASSERT_EQ(g["files"].size(), 2u);
   // Only the order of the entry keys is checked, not their names.
   auto entry_keys = keys(g["files"][0]);
